When a search names a smart collection, any collection that its saved query names is ignored. A smart collection meant to show invoices from "Work Notes" therefore returns invoices from the whole history, with no sign that a condition was dropped. Names in a saved query should count as if they were typed beside the names in the search, including when the collection they lead to is itself smart. If none of a saved query's names matches a collection, the result should be an empty page, as for typed names. Saved queries that name themselves or each other must not hang the search.

The search turns the names in `q.collectionNames` into filters before the engine sees the query. It selects the collections whose lowercased or hyphenated name is among the words, then walks them. A collection without a saved query puts its id into `q.collectionIDs`. One with a saved query is parsed, and the result goes through `merge(q, ...)`. After the walk, `q.collectionNames` is cleared and the query goes to `searchEngine_`.

The gap is in the saved query's own names. `merge` starts from a copy of its first argument, and its comment says that `collectionNames` keeps the value of `a` and ignores that of `b`. In this loop `b` is the freshly parsed saved query, so the names it holds are gone as soon as `merge` returns. The parsed query is a temporary, so nothing else can pick the names up later. The loop visits only the collections in `chosen`, and that list is complete before the first saved query is parsed.

An example makes the effect concrete. Suppose the collection with id 1 is called "Work Notes" and has no query, and the collection with id 2 is called "Invoices" and has a saved query with the term "invoice" and the collection name "work-notes". A search that names "invoices" gives a `chosen` of one entry, the collection with id 2. Under the present lines the merged query has the term "invoice" and an empty `collectionIDs`, so an invoice clip outside "Work Notes" matches too. The user sees a plausible list that is too long, which is worse than an obvious failure.

With the new lines the same search begins the same way, but the parsed query stays in a local, `saved`. Its `collectionNames` holds "work-notes", which matches the collection with id 1, so that collection joins the end of `chosen`. The next step of the walk finds that it has no query and inserts 1 into `q.collectionIDs`. The engine then gets the term "invoice" together with the id filter, which is what the saved query says.

The tempting alternative is to let `merge` combine `collectionNames` as well. I decide against it for two reasons. `merge` is public and `PanelViewModel` calls it with the typed query and a saved one, so its result would change for a caller that this problem does not concern. It also would not be enough here, because the loop works from a list built earlier and the names are cleared at the end. So `merge` keeps its behaviour, and its comment now says that the search looks up a saved query's names itself.

Matching names to collections is now needed in two places, once for the typed names and once for those of each saved query. I move it into a helper in the anonymous namespace, `collectionsNamed`, which takes the names and the collections and returns pointers in the order of the collections. The comparison is the same as before: the lowercased name, or that name with hyphens for spaces. The requirement that the words are already lowercase still holds for saved queries, because `SearchQuery` documents that the parser lowercases every text.

Smart collections can name other smart collections, so a single extra look-up is not enough. I considered a recursive function, but it would have to carry the set of visited collections and a way to report that nothing matched. Growing `chosen` while walking it does the same with less machinery. The loop has to go by index, because `push_back` can reallocate the vector and invalidate iterators. The reference `collection` stays valid, since it refers to an element of `collections_`, not to a slot of `chosen`.

Cycles are the main danger of following names. A collection called "Work" may have a saved query that names "work", or two collections may name each other. Before a collection is appended, `std::ranges::find` checks whether `chosen` already holds its pointer, so each collection is visited at most once and the walk ends. A query that names only its own collection adds no id, because that collection is already in the list, and its other filters apply as they do today. The linear look-up should be fine, as a user's collections are probably few.

Names that match nothing need a decision. For typed names the comment already states the rule: an empty page, not an unfiltered search, and when at least one name matches, the others are ignored. I apply the same rule to each saved query separately. If the saved query of "Invoices" names only "archive" and no such collection exists, the present lines search for "invoice" everywhere, while the new lines return an empty page. That is a visible change, and I think it is the right one, because the alternative silently widens the search.

How the filters combine also deserves a word. `collectionIDs` means membership in at least one of the ids, so two typed names of plain collections already widen each other. A name from a saved query now joins the same set. If someone types a plain collection beside "Invoices", the result is the clips with the term "invoice" that are in either that collection or "Work Notes". This follows from treating the name as if it were typed, and a stricter rule would need a query type that can express an intersection of collections.

The order of merging stays as it is for the collections that the search names directly, because they keep their places at the front of `chosen`. Collections reached through a saved query come after them, so their terms are merged later. For searches whose saved queries name no collection, the walk takes the same steps with the same values as now. They still use the single reading of `now`, and the calendar is still requested only when there is a saved query to parse.

Tests should first pin down the "Invoices" example, with one matching clip inside "Work Notes" and one outside it, and expect only the first. A second case should go through two smart collections to a plain one, to show that the names are followed further than one step. A third should have two smart collections naming each other and check that the search returns with both sets of terms applied. The last should use a saved query whose only collection name matches nothing and expect no headers and a `totalMatches` of zero.

@@ -1,4 +1,5 @@
-// Search: a collection named in the query becomes its filters, then the engine ranks the list.
+// Search: a collection named in the query, or in the saved query of such a collection, becomes its
+// filters, then the engine ranks the list.
 
 #include "OrvelCore/Base/Calendar.h"
 #include "OrvelCore/Base/Text.h"
@@ -29,10 +30,26 @@
     return all;
 }
 
+// The collections that answer to at least one of the names, in the order of the collections.
+// The names are used as they come and compared with lowercased ones, so they must already be
+// lowercase. A collection called "Work Notes" answers to "work notes" and "work-notes".
+std::vector<const ClipCollection*> collectionsNamed(const std::vector<std::string>& names,
+                                                    const std::vector<ClipCollection>& collections) {
+    const std::set<std::string> words(names.begin(), names.end());
+    std::vector<const ClipCollection*> found;
+    for (const ClipCollection& collection : collections) {
+        const std::string lower = Text::lowercased(collection.name);
+        if (words.contains(lower) || words.contains(hyphenated(lower))) {
+            found.push_back(&collection);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Starts as a copy of a, so a field not handled below, such as collectionNames, keeps a's value
-// and ignores b's.
+// and ignores b's. search() therefore looks up the names in a saved query itself.
 SearchQuery ClipLibrary::merge(const SearchQuery& a, const SearchQuery& b) {
     SearchQuery merged = a;
     merged.terms = unionOf(a.terms, b.terms);
@@ -68,29 +85,40 @@
     // agree within a search.
     const Date now = clock_.now();
     if (!q.collectionNames.empty()) {
-        // The query's words are used as they come and compared with lowercased names, so they must
-        // already be lowercase. A collection called "Work Notes" answers to "work notes" and
-        // "work-notes".
-        const std::set<std::string> words(q.collectionNames.begin(), q.collectionNames.end());
-        std::vector<const ClipCollection*> chosen;
-        for (const ClipCollection& collection : collections_) {
-            const std::string lower = Text::lowercased(collection.name);
-            if (words.contains(lower) || words.contains(hyphenated(lower))) {
-                chosen.push_back(&collection);
-            }
-        }
+        std::vector<const ClipCollection*> chosen = collectionsNamed(q.collectionNames, collections_);
         // Names that match no collection give an empty page, not an unfiltered search. If at least
         // one matches, the others are ignored.
         if (chosen.empty()) {
             return {};
         }
-        for (const ClipCollection* collection : chosen) {
+        // By index: the collections that a saved query names join the end of the list while it is
+        // walked.
+        for (std::size_t at = 0; at < chosen.size(); ++at) {
+            const ClipCollection& collection = *chosen[at];
             // A collection with a saved query adds that query's filters; one without is filtered
             // by its id.
-            if (collection->query) {
-                q = merge(q, QueryParser::parse(*collection->query, now, Calendar::current()));
-            } else {
-                q.collectionIDs.insert(collection->id);
+            if (!collection.query) {
+                q.collectionIDs.insert(collection.id);
+                continue;
+            }
+            const SearchQuery saved = QueryParser::parse(*collection.query, now, Calendar::current());
+            q = merge(q, saved);
+            if (saved.collectionNames.empty()) {
+                continue;
+            }
+            // The names in a saved query follow the rule of the typed ones: an empty page when
+            // none of them matches.
+            const std::vector<const ClipCollection*> inner =
+                collectionsNamed(saved.collectionNames, collections_);
+            if (inner.empty()) {
+                return {};
+            }
+            // Each collection is taken once, so the walk ends even when saved queries name their
+            // own collection or each other.
+            for (const ClipCollection* named : inner) {
+                if (std::ranges::find(chosen, named) == chosen.end()) {
+                    chosen.push_back(named);
+                }
             }
         }
         q.collectionNames.clear();
